Splitting a text by delimiters does avoidable work on large inputs. Split tries the delimiters one after another at each position, even where none of them can begin, and it adds pieces to a list whose storage was never sized for them, although SetText already counts its lines first. Assign and GetDelimitedText also know their final size but let their storage grow step by step. Please have these operations reserve the needed room up front, and let Split pass quickly over ordinary text. Items and joined texts must stay exactly as they are. A split with more pieces than a list can hold should fail before any piece is stored.

Split is the general cutter of this class. At every position of S it loops over Delimiters and compares the text there with each one that is not empty and still fits. When nothing matches, it advances by one unit and starts over. Most units of a real text begin no delimiter, so nearly all of those comparisons fail, and a longer delimiter list makes it worse.

The second cost is on the list side. Split calls Clear and then Add for each piece, without telling the list how many pieces will come. SetText, which does a related job for line breaks, first counts the lines, reserves once and only then adds them. The general path deserves the same treatment, because the splitter code and SetDelimitedText both depend on it.

Two smaller operations have the same gap. Assign clears the list and adds the items of Source one at a time, although Source->Count() gives the number beforehand. GetDelimitedText appends to an empty result, so the string probably reallocates several times for a long list. Text shows the better pattern here: it sums the item lengths before it fills its result.

To count the pieces, I need the cutting logic to run without storing anything. The present loop mixes the two, because it calls Add in four places. I want to move the cutting into a template, ForEachPiece, that hands each piece to a callback, just as ForEachLine does for lines. Split then calls it twice, once with a counter and once with Add. Both passes run the same code, so the count cannot drift away from the items that are stored.

I considered collecting the pieces as views in a temporary vector, which needs only one scan. That vector would itself grow without knowing its size, so it moves the regrowth to another place and holds additional memory for the whole operation. A second scan needs no storage per piece and follows what SetText does. Its price is that the text is read twice, which makes a cheap scan more important.

For the scan, I put the delimiter search into a small class, TDelimiterScanner. Its constructor gathers the distinct first units of the non-empty delimiters. Find uses find_first_of to jump to the next unit that could begin a delimiter, and only there compares the delimiters in their given order. The order has to be respected, because the first match wins: with CR LF ahead of CR, a CR LF must come out as one break. Sorting the delimiters by length or by first unit would change results for callers who rely on their own order.

A candidate position can still be a false start. With the delimiter "ab" and the text "aab", the first "a" is a candidate, but the text there is "aa", so Find steps one unit on and matches at index 1. Near the end of the text, compare clamps the length to what is left. A lone CR in the last position therefore compares unequal to CR LF, and the explicit size check of the present loop is no longer needed.

Empty delimiters must go on being skipped. They contribute no first unit, and the comparison loop also passes over them, since an empty string would otherwise match at every candidate. If Delimiters is empty or holds nothing but empty strings, the set of first units is empty and find_first_of returns npos. The whole text is then the last piece, as it is today.

The style rules can be stated more directly. Today pieceEnd stays behind start after a delimiter, and the piece lambda treats that state as an empty piece. In the new walk a piece simply runs from start to the match, or past the match for dsAttachDelimiter. An empty piece is passed on for dsKeepEmpty and dsDelimiterKeepEmpty, and the two delimiter styles also pass the match as an item of its own. After the last delimiter, the rest is passed on when it is not empty or when the style keeps empties, so an empty S still gives one empty item under dsKeepEmpty and none under dsAttachDelimiter.

Take "x\r\ny" with LineBreakDelimiters and dsAttachDelimiter. The present loop makes three failing comparisons at "x", one matching comparison at the CR, and two more at "y", where CR LF no longer fits. It adds "x\r\n" and "y". In the new code, Find goes straight to index 1 and matches CR LF with a single comparison. The piece from 0 to 3 is followed by the rest from 3, which gives the same two items. The counting pass yields 2, so the list reserves two slots before the first Add.

For "a,,b," with the delimiter "," and dsKeepEmpty, both versions give "a", "", "b" and "". Joining these again with "," needs 2 units for the items and 3 for the delimiters between them, so GetDelimitedText reserves 5 units, which is exactly the length of "a,,b,". With no items or a single one there are no delimiters to count, so the delimiter share applies only when Count() is above 1; this also avoids multiplying by a negative number for an empty list.

The number of pieces is a size_t, while Reserve takes an int32_t. SetText handles this today by reserving MaxListSize + 1 when there are too many lines, which raises the capacity error. Split needs the same rule, so I put it into one helper, SlotCount, that limits the number to one past the limit, and both functions use it. SetText still asks for the same capacity in each case. For Split the timing does change: the failure now comes before the first piece is stored, instead of partway through filling. The list has already been cleared by then, as it has been today.

Text and GetDelimitedText both need the sum of the item lengths, so a helper, TotalLength, serves both. Everything new is local to this source file, in unnamed namespaces, and the declarations that other code relies on stay as they are. The one new header is algorithm, for std::min. The scanner refers to the caller's delimiter array without copying it, which is safe because it lives only for the duration of Split.

Tests should pin the results, since speed is hard to assert. I would run the five styles over texts with leading, doubled and trailing delimiters, and over an empty text. Further cases should cover delimiters that share a first unit in both orders, a false start such as "aab", a long delimiter cut off by the end of the text, and an array that contains an empty string. GetDelimitedText needs zero, one and several items, and Assign needs an empty and a filled source. The existing comparison of the attach style with the expected lines remains a good check that Split and SetText agree.

@@ -1,9 +1,27 @@
 // The string-owning list, its splitting and its Text of lines that keep their breaks.
 #include "StringRecordList.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "LineBreaks.h"
+
+namespace {
+
+// What to pass to Reserve for `items` items. Every number past the list's limit becomes the first
+// one past it, for which Reserve raises the capacity error.
+int32_t SlotCount(size_t items) {
+  return static_cast<int32_t>(std::min(items, static_cast<size_t>(MaxListSize) + 1));
+}
+
+// The lengths of all items together, in UTF-16 units.
+size_t TotalLength(const TRecordList& List) {
+  size_t total = 0;
+  for (int32_t i = 0; i < List.Count(); ++i) total += List.Item(i).size();
+  return total;
+}
+
+}  // namespace
 
 // Built by the first call and shared by all later ones. CR LF comes before CR, so Split matches a
 // CR LF as one break rather than as a CR followed by a LF.
@@ -65,6 +83,7 @@
 void TRecordList::Assign(const TRecordList* Source) {
   if (!Source || Source == this) return;
   Clear();
+  Reserve(Source->Count());
   for (int32_t i = 0; i < Source->Count(); ++i) Add(Source->Item(i));
 }
 
@@ -89,8 +108,7 @@
 // Sums the lengths first so the result is allocated once; copy returns its destination, so adding
 // the size moves `d` on. For example, {"a\r\n", "b"} gives a total of 4 and "a\r\nb".
 std::u16string TCommonStringRecordList::Text() const {
-  size_t total = 0;
-  for (int32_t i = 0; i < Count(); ++i) total += Item(i).size();
+  const size_t total = TotalLength(*this);
   std::u16string result;
   result.resize(total);
   char16_t* d = result.data();
@@ -108,8 +126,7 @@
   // A counting pass comes first so the list reserves once rather than growing line by line.
   size_t lines = 0;
   ForEachLine(Value, [&](std::u16string_view) { ++lines; });
-  if (lines > static_cast<size_t>(MaxListSize)) Reserve(MaxListSize + 1);  // raises the capacity error
-  Reserve(static_cast<int32_t>(lines));
+  Reserve(SlotCount(lines));  // raises the capacity error when there are too many
   ForEachLine(Value, [&](std::u16string_view line) { Add(std::u16string(line)); });
 }
 
@@ -118,59 +135,83 @@
 }
 
 // Delimiters go between items only; an empty list gives the empty string, and one item gives that
-// item alone.
+// item alone. The length is known beforehand, so the result is allocated once.
 std::u16string TCommonStringRecordList::GetDelimitedText(std::u16string_view Delimiter) const {
+  size_t total = TotalLength(*this);
+  if (Count() > 1) total += Delimiter.size() * static_cast<size_t>(Count() - 1);
   std::u16string result;
+  result.reserve(total);
   for (int32_t i = 0; i < Count(); ++i) {
     if (i > 0) result += Delimiter;
     result += Item(i);
   }
   return result;
 }
+
+namespace {
+
+// Finds delimiters in a text. Only a unit that begins some delimiter is looked at closely; the
+// text between such units is passed over. Refers to the caller's array, which must outlive it.
+class TDelimiterScanner {
+public:
+  explicit TDelimiterScanner(const TStringDynArray& Delimiters) : FDelimiters(Delimiters) {
+    for (const auto& d : FDelimiters)
+      if (!d.empty() && FFirstUnits.find(d.front()) == std::u16string::npos) FFirstUnits += d.front();
+  }
+
+  // Index of the first delimiter at or after Pos, with Match set to it; npos when there is none.
+  size_t Find(std::u16string_view S, size_t Pos, const std::u16string*& Match) const {
+    while ((Pos = S.find_first_of(FFirstUnits, Pos)) != std::u16string_view::npos) {
+      for (const auto& d : FDelimiters) {
+        // compare stops at the end of S, so a delimiter that no longer fits is unequal.
+        if (!d.empty() && S.compare(Pos, d.size(), d) == 0) {
+          Match = &d;
+          return Pos;
+        }
+      }
+      ++Pos;
+    }
+    return std::u16string_view::npos;
+  }
+
+private:
+  const TStringDynArray& FDelimiters;
+  std::u16string FFirstUnits;  // each first unit once
+};
+
+// Calls fn(piece) for every item that Split makes of S, in order, each a view into S.
+template <class Fn>
+void ForEachPiece(std::u16string_view S, const TDelimiterScanner& Scanner, TDelimitStyle Style, Fn&& fn) {
+  const bool keepEmpty = Style == dsKeepEmpty || Style == dsDelimiterKeepEmpty;
+  const bool delimiterItems = Style == dsDelimiterKeepEmpty || Style == dsDelimiterSkipEmpty;
+  const std::u16string* match = nullptr;
+  size_t start = 0, pos = 0;
+  while ((pos = Scanner.Find(S, start, match)) != std::u16string_view::npos) {
+    const size_t next = pos + match->size();
+    // Attached, the piece keeps its delimiter: "x\r\ny" with LineBreakDelimiters gives "x\r\n" and "y".
+    const size_t end = Style == dsAttachDelimiter ? next : pos;
+    if (keepEmpty || end > start) fn(S.substr(start, end - start));
+    if (delimiterItems) fn(S.substr(pos, next - pos));
+    start = next;
+  }
+  // After a trailing delimiter, or for an empty S, the last piece is empty and is passed on only
+  // for the keep-empty styles. So "x\n" in attach style gives only "x\n", while an empty S in
+  // dsKeepEmpty style gives one empty item.
+  if (keepEmpty || start < S.size()) fn(S.substr(start));
+}
+
+}  // namespace
 
 // Delimiters are tried in the given order at each position, and the first match wins; empty
 // delimiters are skipped. For S = "a,,b" with {","}: dsSkipEmpty gives "a", "b"; dsKeepEmpty gives
 // "a", "", "b"; dsDelimiterKeepEmpty gives "a", ",", "", ",", "b".
 void TCommonStringRecordList::Split(std::u16string_view S, const TStringDynArray& Delimiters, TDelimitStyle Style) {
   Clear();
-  const size_t L = S.size();
-  // 0-based: the current piece is S[start, pieceEnd).
-  size_t pos = 0, start = 0, pieceEnd = 0;
-  // After a delimiter, `start` moves past it while `pieceEnd` stays behind, so the piece reads
-  // empty until a non-delimiter unit extends it.
-  auto piece = [&]() { return pieceEnd > start ? S.substr(start, pieceEnd - start) : std::u16string_view(); };
-  while (pos < L) {
-    const std::u16string* match = nullptr;
-    for (const auto& d : Delimiters) {
-      if (!d.empty() && d.size() <= L - pos && S.compare(pos, d.size(), d) == 0) {
-        match = &d;
-        break;
-      }
-    }
-    if (!match) {
-      ++pos;
-      pieceEnd = pos;
-      continue;
-    }
-    // The piece keeps its delimiter: "x\r\ny" with LineBreakDelimiters gives "x\r\n" and "y".
-    if (Style == dsAttachDelimiter) {
-      pieceEnd = pos + match->size();
-      Add(std::u16string(piece()));
-      pos = pieceEnd;
-      start = pos;
-      continue;
-    }
-    pieceEnd = pos;
-    std::u16string_view p = piece();
-    bool keepEmpty = Style == dsKeepEmpty || Style == dsDelimiterKeepEmpty;
-    if (keepEmpty || !p.empty()) Add(std::u16string(p));
-    if (Style == dsDelimiterKeepEmpty || Style == dsDelimiterSkipEmpty) Add(*match);
-    pos += match->size();
-    start = pos;
-  }
-  // After a trailing delimiter, or for an empty S, the last piece is empty and is added only by
-  // the keep-empty styles. So "x\n" in attach style gives only "x\n", while an empty S in
-  // dsKeepEmpty style gives one empty item.
-  std::u16string_view last = piece();
-  if (Style == dsKeepEmpty || Style == dsDelimiterKeepEmpty || !last.empty()) Add(std::u16string(last));
-}
+  const TDelimiterScanner scanner(Delimiters);
+  // Counted first, as in SetText, so the list reserves once and too many pieces raise the capacity
+  // error before any is added.
+  size_t pieces = 0;
+  ForEachPiece(S, scanner, Style, [&](std::u16string_view) { ++pieces; });
+  Reserve(SlotCount(pieces));
+  ForEachPiece(S, scanner, Style, [&](std::u16string_view piece) { Add(std::u16string(piece)); });
+}
